Wrapping a line that starts with spaces can split its first word even though that word would fit on a line by itself, and a line of only spaces wider than the limit turns into several blank-looking lines. Breaks should fall at spaces where possible, so such a first word should stay whole, and an overlong indent should not produce lines of nothing but spaces.

Each word in `WrapLine` carries its leading spaces, so that joining words keeps the original spacing. When a word does not fit, those spaces are stripped only if `current` is not empty, because the stripping sits in the same branch that finishes the current line. At the start of a line `current` is empty, so the indent stays attached to the first word and goes with it into the loop that breaks between code points. That loop is meant for words wider than the line, but here it also receives words that are too wide only because of their indent.

Take a font where every character, including the space, measures 8 pixels, and a `maxWidth` of 40. The text "  abcd" measures 48, so today it becomes "  abc" and "d", although "abcd" alone needs only 32. Ten spaces measure 80 and today become two lines of five spaces each. With the change, the first text gives the single line "abcd". For the ten spaces `WrapLine` appends nothing, and the existing `lines.size() == before` check adds one empty line. The comment at that check should mention this case, since `WrapLine` now appends nothing for it.

The simplest fix would be to strip the spaces whenever a word does not fit, whether or not `current` is empty. I don't want that, because it also takes the indent from a first word that has to be broken anyway. "  abcdefgh" at 40 gives "  abc" and "defgh" today, which is reasonable, and dropping the indent there saves no word from being split. Emitting the indent as a line of its own is no better, because it adds a blank-looking line that the text does not ask for. So in the empty case I drop the indent under two conditions only: the bare word fits by itself, or the indent leaves no room for even the first code point of the word.

The second condition has to measure the spaces together with that first code point, not the spaces alone. Five spaces are exactly 40 wide, so a check on the spaces alone would accept them, and the loop would still produce a line of five spaces before a long word. For a run with no word after it, `bare` is empty and the measured part is the whole run, which is already known not to fit, so the run is dropped. `find_first_not_of` returns `npos` for such a run, and taking the minimum with `word.size()` turns that into a valid split position. The word's first byte must not be read when `bare` is empty.

When `current` is not empty, the result stays as it is: the line is finished and the spaces at the break are dropped. An indented line that fits along with its first word also keeps its indent, because it never reaches this code. Callers will notice that some indented lines lose their indent and that some paragraphs have fewer lines, so a height computed from the line count probably shrinks with them. Tests should pin down "  abcd", the ten spaces and "  abcdefgh" at 40, plus five spaces followed by "abcdefgh", which should give "abcde" and "fgh".

@@ -40,13 +40,22 @@
             current = std::move(candidate);
             continue;
         }
-        // The spaces at a break are dropped. A run of trailing spaces that does not fit becomes an
-        // empty word and adds no line.
+        // The word without its leading spaces; empty for a run of spaces at the end of the line.
+        size_t first = std::min(word.find_first_not_of(' '), word.size());
+        std::string_view bare = word.substr(first);
         if (!current.empty()) {
+            // The spaces at a break are dropped. A run of trailing spaces that does not fit becomes
+            // an empty word and adds no line.
             out.push_back(current);
             current.clear();
-            size_t first = word.find_first_not_of(' ');
-            word = first == std::string_view::npos ? std::string_view() : word.substr(first);
+            word = bare;
+        } else {
+            // The first word of the line. Its indent is dropped where that keeps the word whole, or
+            // where the indent leaves no room for the first code point and would fill lines with
+            // spaces. A word that must be broken anyway keeps an indent that fits.
+            size_t lead = bare.empty() ? first : first + Utf8Length(static_cast<unsigned char>(bare[0]));
+            bool indentFits = b.MeasureText(font, px, word.substr(0, lead)).x <= maxWidth;
+            if (!indentFits || b.MeasureText(font, px, bare).x <= maxWidth) word = bare;
         }
         // A word wider than the line is broken between code points.
         for (size_t j = 0; j < word.size();) {
@@ -76,7 +85,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t before = lines.size();
         WrapLine(backend, font, pixelSize, line, maxWidth, lines);
-        // A blank line still counts as one line, even where WrapLine appends nothing.
+        // A blank line still counts as one line, even where WrapLine appends nothing, as for a line
+        // of spaces wider than maxWidth.
         if (lines.size() == before) lines.emplace_back();
         if (nl == std::string_view::npos) break;
         // After a final line feed the search runs once more on empty text, so "a\n" gives "a" and
